The start-up test checks which windows are created, but it never gives them a settings file. The options could stop following that file, or a confirmed change could be lost before the next start, and the test would still pass. Please cover both: options with no file, with stored values and with text that is not a number, and confirmed options reaching the next start. Also compare the main window, colour hint, colour dialog and name dialog pointers with the created windows, and check that the main window's pointer is null afterwards. Settings from one test must not reach another.

The fixture already takes care where settings live: `initTestCase` points `TINTAVO_CONFIG_DIR` at `dir_`, so that windows made later look there and not in the user's own directory. Nothing in the fixture puts a settings file there, though. The windows are therefore checked for their classes, their pointers, their hidden state and their icon, while the values they start with are left alone. Reading the file is part of what start-up does, so this is a real gap in this test's own job.

There is a second, smaller gap in the pointer checks. The comment says that `Order` and the globals must name the same objects, but only `frmOptions`, `frmProgress` and `AboutBox` are compared while the windows live. `ColorHint`, `ColorDialog` and `NameDialog` are checked only for being null after the block, and `MainForm` is in neither check. If `ColorDialog` were never set at all, the present lines would pass: the class list would still be right, and the pointer would be null afterwards as expected. With `QCOMPARE(ColorDialog, w->Order[4])` that same fault fails at once.

The places follow from the class list. `TMainForm` is at 0, `TColorHint` at 3, `TColorDialog` at 4 and `TNameDialog` at 6, next to the two places already used. I keep the form of the existing comparisons, the global first and the `Order` entry second. The final null check gains `MainForm`, which the program declares as set while the main window exists. I split that check into two `QVERIFY` lines, because one line would be too long.

For the settings I want to go through `CreateProgramWindows` and not build a `TfrmOptions` directly. The dialog's constructor accepts a path, so a direct instance would be easy to make, but it would show only that the dialog can read a file it is handed. The question at start-up is whether the dialog made with the other windows finds the program's file without being told. So the test writes to the path that `TMainForm::SettingsPath()` gives and then reads the values through the global `frmOptions`.

Writing to that path needs a guard. If the environment variable ever stopped being honoured, a careless test would overwrite or delete the developer's own settings. `PutSettings` therefore makes the path absolute and returns false unless it starts with the temporary directory followed by a slash. Callers wrap it in `QVERIFY`, so the test stops before any file is touched. An empty text means that no file should exist, which lets one helper serve both the missing-file case and the cleaning up.

Cleaning up matters because all tests in the class share `dir_`. A file with `MRUNo=7` left behind would reach whichever windows are created next, and the result would depend on the order of the tests. Qt Test calls a slot named `cleanup` after every test function and after each data row, so I remove the file there. It also runs when a check fails halfway, which a removal at the end of each test body would not manage.

A data table suits the reading side, since the same checks apply to different files. I choose four rows: no file, all four chosen keys stored, one key stored, and text that is not a number. The third row catches a reader that falls back to defaults for everything or fills absent keys with zeros. The fourth covers the settings table's rule that a value which is not a number gives the default.

Two rows show the difference. For a file holding `MRUNo=7`, `JPEGQuality=75`, `ConfirmClose=0` and `Method=0`, the new checks expect 7, 75, false and true for the fast method. For a file holding `MRUNo=many` and `JPEGQuality=high`, they expect the defaults, which are 4 and 90 in the settings table, with close confirmation on and the slow method. Under the present lines neither file can occur, so a dialog that ignored its file would go unnoticed in both cases.

I take the expected defaults from the `settings` namespace and do not repeat the numbers. That table exists so that each default is written once, and this test is about start-up following it, not about what the defaults ought to be. The stored values differ from the defaults on purpose: 7 against 4, 75 against 90, and the two flags reversed. Otherwise a row could pass without the file having been read.

The main window has static readers for the same options, which read the live dialog and give defaults without it. I check `OptMRUCount`, `OptJPEGQuality` and `OptConfirmClose` inside the block, where they must agree with the row, and again after it, where they must give the defaults. In the row with stored values the count goes from 7 to 4 as the windows are destroyed. This ties the pointer's lifetime to something the rest of the program depends on: a reader that used a stale pointer would show up here, probably as a wrong value or a crash.

The writing side needs two starts, so it gets its own test. The first set of windows changes four controls and calls `btnOKClick`, which writes every setting. The second set must come up with 9 recent files, quality 60, no confirmation on close and the fast method. I call the writing function directly and do not open the dialog modally, because the subject is the file between two runs and not the button handling. The recent-files count starts from its default of 4, because `cleanup` has left no file, so the 9 can only come from what the first run wrote.

The second start also offers a cheap check of the reload that Cancel relies on. I set the recent-files box to 2 without confirming, call `FormCreate`, and expect 9 again. This shows that the unconfirmed text is discarded and that the reload takes the stored value, not the default.

I leave some things out. The session's window geometry and the recent files are also stored, but when the main window loads them still has to be checked, and a test should not guess at it. The dialog tests keep their own instances. Apart from the tests themselves, the new controls need `QCheckBox`, `QRadioButton` and `QSlider` as full types, the defaults need the settings table's header, and the opening comment has to mention the options, since it describes what this test covers.

@@ -1,14 +1,18 @@
 /*
  * Checks what the program sets up at start and how three of its dialogs behave. The application's
  * name and icon are set first, then the hidden windows are created together, and the global
- * pointers to them must follow their lifetime. The dialog tests build their own instances and need
- * none of those windows. Modal dialogs block the caller, so their input is queued on a zero timer
- * before they open and runs inside their event loop.
+ * pointers to them must follow their lifetime. The options made with them must start from the
+ * settings file, and what they write must reach the next start. The dialog tests build their own
+ * instances and need none of those windows. Modal dialogs block the caller, so their input is
+ * queued on a zero timer before they open and runs inside their event loop.
  */
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -22,17 +26,32 @@
 #include "dialogs/uProjDlg.h"
 #include "engine/Progress.h"
 #include "platform/Application.h"
+#include "platform/SettingsTable.h"
 #include "shell/MAIN.h"
 #include "shell/Startup.h"
 
 class StartupTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+
+  // Makes text the settings file that the next windows read; an empty text leaves no file. False
+  // when that fails, or when the file lies outside the temporary directory and could be the
+  // user's own.
+  bool PutSettings(const QByteArray& text) {
+    const QString path = QFileInfo(TMainForm::SettingsPath()).absoluteFilePath();
+    if (!path.startsWith(dir_.path() + '/')) return false;
+    QFile f(path);
+    if (text.isEmpty()) return !f.exists() || f.remove();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  }
 
  private slots:
   // Runs once before the tests, so windows made later find their settings in the temporary
   // directory and not in the user's own.
   void initTestCase() { qputenv("TINTAVO_CONFIG_DIR", dir_.path().toUtf8()); }
+
+  // Runs after every test and every data row: the settings of one must not reach the next.
+  void cleanup() { QVERIFY(PutSettings(QByteArray())); }
 
   void windowsComeInTheirOrderAndStayHidden() {
     SetUpApplication(*qApp);
@@ -49,10 +68,13 @@
       for (QWidget* x : w->Order) classes << x->metaObject()->className();
       QCOMPARE(classes, QStringList({"TMainForm", "TAboutBox", "TfrmProgress", "TColorHint",
                                      "TColorDialog", "TfrmOptions", "TNameDialog"}));
-      // Order and the globals must name the same objects: place 2 is the progress dialog and place
-      // 5 the options.
+      // Order and the globals must name the same objects, at the places of the class list above.
+      QCOMPARE(MainForm, w->Order[0]);
+      QCOMPARE(frmProgress, w->Order[2]);
+      QCOMPARE(ColorHint, w->Order[3]);
+      QCOMPARE(ColorDialog, w->Order[4]);
       QCOMPARE(frmOptions, w->Order[5]);
-      QCOMPARE(frmProgress, w->Order[2]);
+      QCOMPARE(NameDialog, w->Order[6]);
       QCOMPARE(AboutBox, w->About.get());
       for (QWidget* x : w->Order) QVERIFY(!x->isVisible());
       // The main window shows the application's icon.
@@ -61,7 +83,72 @@
     }
     // Leaving the block destroyed the windows. Each global must be null again, or later code could
     // reach a deleted window.
-    QVERIFY(!frmOptions && !frmProgress && !ColorHint && !ColorDialog && !NameDialog && !AboutBox);
+    QVERIFY(!MainForm && !AboutBox && !frmProgress && !ColorHint);
+    QVERIFY(!ColorDialog && !frmOptions && !NameDialog);
+  }
+
+  void optionsStartFromTheSettingsFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("mru");
+    QTest::addColumn<int>("jpeg");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("fast");
+    const int mru = settings::MRUNo.Default;
+    const int jpeg = settings::JPEGQuality.Default;
+    const bool confirm = settings::ConfirmClose.Default != 0;
+    const bool fast = settings::Method.Default == 0;  // any other number is the slow method
+    QTest::newRow("no file") << QByteArray() << mru << jpeg << confirm << fast;
+    // Every stored value differs from its default, so none can pass unread.
+    QTest::newRow("all stored") << QByteArray("[File]\nMRUNo=7\nJPEGQuality=75\nConfirmClose=0\n"
+                                              "[Colorization]\nMethod=0\n")
+                                << 7 << 75 << false << true;
+    QTest::newRow("one stored") << QByteArray("[File]\nMRUNo=7\n") << 7 << jpeg << confirm << fast;
+    QTest::newRow("not numbers") << QByteArray("[File]\nMRUNo=many\nJPEGQuality=high\n") << mru
+                                 << jpeg << confirm << fast;
+  }
+
+  void optionsStartFromTheSettingsFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, mru);
+    QFETCH(int, jpeg);
+    QFETCH(bool, confirm);
+    QFETCH(bool, fast);
+    QVERIFY(PutSettings(file));
+    {
+      const auto w = CreateProgramWindows();
+      QCOMPARE(frmOptions->MRUCount(), mru);
+      QCOMPARE(frmOptions->JPEGQuality(), jpeg);
+      QCOMPARE(frmOptions->ConfirmClose(), confirm);
+      QCOMPARE(frmOptions->FastMethod(), fast);
+      // The main window's readers take the same values from the live dialog.
+      QCOMPARE(TMainForm::OptMRUCount(), mru);
+      QCOMPARE(TMainForm::OptJPEGQuality(), jpeg);
+      QCOMPARE(TMainForm::OptConfirmClose(), confirm);
+    }
+    // Without the dialog they give the defaults, whatever the file holds.
+    QCOMPARE(TMainForm::OptMRUCount(), settings::MRUNo.Default);
+    QCOMPARE(TMainForm::OptJPEGQuality(), settings::JPEGQuality.Default);
+    QCOMPARE(TMainForm::OptConfirmClose(), settings::ConfirmClose.Default != 0);
+  }
+
+  void confirmedOptionsReachTheNextStart() {
+    {
+      const auto w = CreateProgramWindows();
+      frmOptions->edtMRU->setText("9");
+      frmOptions->tbJPEGQ->setValue(60);
+      frmOptions->chkConfirmClose->setChecked(false);
+      frmOptions->rbFast->setChecked(true);
+      frmOptions->btnOKClick();
+    }
+    const auto w = CreateProgramWindows();
+    QCOMPARE(frmOptions->MRUCount(), 9);
+    QCOMPARE(frmOptions->JPEGQuality(), 60);
+    QVERIFY(!frmOptions->ConfirmClose());
+    QVERIFY(frmOptions->FastMethod());
+    // Loading again, as Cancel does, drops a change that was not confirmed.
+    frmOptions->edtMRU->setText("2");
+    frmOptions->FormCreate();
+    QCOMPARE(frmOptions->MRUCount(), 9);
   }
 
   void aboutBoxOpensOnlyProjectAddresses() {
